When `OutputFile` refuses a file it has managed to open, or finds at close that the file has lost its name, the caller gets only `kFailed` or `false`. `errno` then holds whatever an earlier call left, so a message built from it can name the wrong cause or none. Make `errno` state the reason in these cases: not a regular file, being the input, changed since it was closed, name gone, or facts unavailable. A write that fails, including one that takes no bytes, should also leave its own cause in `errno`, whatever the cleanup does. Return values must stay the same.

The failures here come in two sorts. In one, a system call fails and sets `errno`. In the other, the system calls succeed and this class decides that the file is unacceptable. `create()` and `reopen()` return `kFailed` for both, and `close()` returns `false` for both, so the result alone does not tell a caller what went wrong. The natural place to look next is `errno`, and for the second sort nothing sets it.

The condition in `create()` shows this best. It joins four causes: no facts, not a regular file, the same identity as the input, and a failed `truncateFile`. It then calls `discard()` and returns. Only the last cause is certain to involve a failed call that explains itself, and even then `discard()` closes a descriptor before the caller can look, which may overwrite `errno`.

Take an output name that is a hard link to the input. `opened` has a value, `regular` is true, and `opened->identity == *input` holds, so `create()` returns `kFailed` today. If `errno` was 0 beforehand and closing succeeds, it is probably still 0, and a message built from it would say that there was no error. With the new lines the same input still gives `kFailed`, but `errno` is `EBUSY`, because the file is in use as the input.

`reopen()` has the same gap. Suppose `length_` is 8192 and another program has added one byte, so that `opened->size` is 8193. The present condition refuses the file and says nothing more. I keep the refusal and set `EBUSY` here too, since somebody else is using the file. A different identity or a different modification time gets the same code, because each of them means that the file is no longer as this object left it.

A richer `OpenResult` is the obvious alternative, but it changes a public type, and any `switch` over it would have to follow. It would also do nothing for the writes and `close()`, which return `bool`. `errno` is already the channel that this code reads after a failed write, so filling it in consistently is the smaller step. Whether the callers print it today still has to be checked, but their handling of the results does not need to change.

The codes must exist on Windows as well as on POSIX systems. `ESTALE` would describe a changed file nicely, but I do not want to depend on it in the Windows build. I therefore use `EIO`, `EINVAL`, `EBUSY` and `ENOENT`, which standard C++ defines in `<cerrno>`, and give each a constant named after its meaning here. When `factsOf` returns nothing I use `EIO` rather than trusting `errno`, because the Windows version probably asks the system in a way that does not set it.

In `create()` and `reopen()` I work out the cause first, then call `discard()`, and assign `errno` last. That order protects the cause from the close. The checks keep their present sequence, which matters in `create()`: truncation must come last, after the file is known to be regular and not the input. The Windows check made before opening needs the same `EINVAL`, or a refusal there would be as silent as before.

Writes need two corrections. `failWrite()` cuts the file back to `length_`, and that call can change `errno` itself. If a write fails with `ENOSPC` and the cut then fails with `EIO`, the caller sees `EIO` today; saving the value and restoring it leaves `ENOSPC`. The other case is a call that returns 0 in `append()`. The present check treats it as a failure, although the system has reported no error. I set `ENOSPC`, since a file that accepts no bytes most plausibly has no room. A negative return keeps the code that the system gave.

In `close()`, a real close error already leaves a useful `errno`, so I leave that value alone, even if the name is gone as well. Only when the close succeeded do I set `ENOENT` for a link count of 0, or `EIO` when there are no facts. I deliberately avoid clearing `errno` at the start of the function. A caller may well close a file after a failed write and read `errno` only then, and a successful close should not wipe out that cause.

Tests should check the result and `errno` together, with `errno` set to an unrelated value beforehand. The easy cases are `create()` on a hard link to the input, expecting `EBUSY`, `reopen()` after a byte has been appended from outside, also `EBUSY`, and `close()` after the file has been unlinked on a POSIX system, expecting `ENOENT`. A write stopped by a file size limit, with the signal ignored, should still show `EFBIG` after the cut. A successful `create()`, `reopen()` and `close()` should give the same results as now.

@@ -60,6 +60,13 @@
 // The most one write call is asked to take; some systems refuse larger counts.
 constexpr size_t kMaxWriteBytes = size_t{1} << 30;
 
+// What errno is set to for a file that is refused or found lost here, where
+// no failed system call has said why. Windows has these codes too.
+constexpr int kNoFacts = EIO;        // the system tells nothing of the open file
+constexpr int kNotRegular = EINVAL;  // a device or a pipe, say
+constexpr int kInUse = EBUSY;        // it is the input, or someone else changed it
+constexpr int kNameGone = ENOENT;    // removed, or replaced by another
+
 }  // namespace
 
 OutputFile::OpenResult OutputFile::create(const std::optional<FileIdentity>& input) {
@@ -67,16 +74,30 @@
   // Windows opens through a link at the name, with no flag to say otherwise:
   // what is not a regular file is refused before it is opened.
   const std::optional<FileFacts> there = factsAt(name_, false);
-  if (there && !there->regular) return OpenResult::kFailed;
+  if (there && !there->regular) {
+    errno = kNotRegular;
+    return OpenResult::kFailed;
+  }
 #endif
   const OpenResult result = open(kCreateFlags);
   if (result != OpenResult::kOpened) return result;
   // Only a regular file is written, and never the input, whose name may be
   // a hard link to it; it is emptied only then, and a new one is empty.
   const std::optional<FileFacts> opened = factsOf(descriptor_);
-  if (!opened || !opened->regular || (input && opened->identity == *input) ||
-      (opened->size != 0 && !truncateFile(descriptor_, 0))) {
+  int cause = 0;
+  if (!opened) {
+    cause = kNoFacts;
+  } else if (!opened->regular) {
+    cause = kNotRegular;
+  } else if (input && opened->identity == *input) {
+    cause = kInUse;
+  } else if (opened->size != 0 && !truncateFile(descriptor_, 0)) {
+    cause = errno;
+  }
+  if (cause != 0) {
+    // Set last, as closing the file may change errno.
     discard();
+    errno = cause;
     return OpenResult::kFailed;
   }
   identity_ = opened->identity;
@@ -89,9 +110,18 @@
   if (result != OpenResult::kOpened) return result;
   // Unchanged since it was closed: the same file, neither written nor cut.
   const std::optional<FileFacts> opened = factsOf(descriptor_);
-  if (!opened || !opened->regular || opened->identity != identity_ || opened->size != length_ ||
-      opened->modified != closedModified_) {
+  int cause = 0;
+  if (!opened) {
+    cause = kNoFacts;
+  } else if (!opened->regular) {
+    cause = kNotRegular;
+  } else if (opened->identity != identity_ || opened->size != length_ ||
+             opened->modified != closedModified_) {
+    cause = kInUse;
+  }
+  if (cause != 0) {
     discard();
+    errno = cause;
     return OpenResult::kFailed;
   }
   return OpenResult::kOpened;
@@ -143,7 +173,12 @@
     const size_t chunk = count < kMaxWriteBytes ? count : kMaxWriteBytes;
     const auto written = writeFile(descriptor_, bytes, chunk);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Taking nothing is no error to the system, so errno is not set: most
+      // likely there is no room.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
     bytes += written;
     count -= static_cast<size_t>(written);
   }
@@ -151,7 +186,10 @@
 }
 
 bool OutputFile::failWrite() {
+  // The caller is to learn what stopped the write, not how the cut went.
+  const int cause = errno;
   if (descriptor_ >= 0) truncateFile(descriptor_, length_);
+  errno = cause;
   return false;
 }
 
@@ -163,7 +201,11 @@
   const std::optional<FileFacts> facts = factsOf(descriptor_);
   // The descriptor is gone whatever close() reports, so it is never retried.
   const bool closed = closeFile(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
-  if (!closed || !facts || facts->links == 0) return false;
+  if (!closed || !facts || facts->links == 0) {
+    // A close that failed has set errno itself.
+    if (closed) errno = facts ? kNameGone : kNoFacts;
+    return false;
+  }
   closedModified_ = facts->modified;
   return true;
 }
